On the pause screen, the sound, music and vibration switches show a picture and nothing else. Both states use the same blue button, so a player has to tell two similar pictures apart to know what a switch controls and whether it is on. Each of the three switches should say in words what it controls and whether it is currently on or off, and the state word must always agree with the picture. The words need room of their own between the switches and the CONTINUE button, and they should not enlarge the area that reacts to taps.

The pause screen builds its three settings switches through `switchButton`, which makes a round blue button and puts two pictures in it, `iconOn` and `iconOff`. No text is created there. The button colour is `palette::kBlue` whatever the state, so the picture is the only thing that tells a player both what the switch is for and which way it is set. The wide buttons lower on the same panel carry a word each, so the switches are the odd ones out.

Two facts need words, and they behave differently. What the switch controls never changes, so "SOUND" can be a fixed label on the button. The state changes with each press, so that label has to follow the setting. The comment on `switchButton` says that `UIPause::SwitchState` finds the pictures by their child names, and the template itself hides the off picture with `setActive(false)`. `SwitchState` probably toggles the two objects in the same way, which is worth checking.

That suggests the simplest way to keep the state word right: I put "ON" under the `iconOn` object and "OFF" under the `iconOff` object. An inactive object takes its children with it, so whichever picture is shown brings its own word. A single state label would need the controller to write its text at every change, which means a new lookup in `UIPause` and a second place that could disagree with the picture. With the words hanging on the pictures, the controller needs no new code and the names it looks up stay as they are.

For the position I use the fact that the pictures are created without an offset, so they sit at the centre of the button. A line measured from the centre therefore lands in the same place whether its parent is the button or one of the pictures, and one helper can serve all three labels. The button is 180 units high, so its lower edge is 90 below the centre. With a gap of 8, the first line hangs from -98, and the second, 44 units further down, from -142.

The words do not fit into the present layout. The switches hang from -220 and end at -400, while CONTINUE starts at -480, which leaves 80 units. The gap and the two lines take 96. I could squeeze the text into smaller lines, but it would then touch the wide button and be hard to read on a phone. I prefer to make the panel 60 units taller, from 1140 to 1200, and to move the three wide buttons down by the same 60. The words then end at -496 and CONTINUE starts at -540, so 44 units stay free. The wide buttons keep their steps of 200, and HOME keeps its distance from the lower edge of the panel.

Horizontally, the switches stand 240 apart. Lines 220 wide leave 20 units between neighbours, and the whole row of words covers 700 of the panel's 860 units. "VIBRATE" is the longest word, and at size 36 it should fit in 220. If it does not, the label helper shrinks a text that would run past its rectangle, so it cannot run into the next switch.

Taps need some care. A graphic is a raycast target by default and passes pointer events to the objects above it, so a label below the disc could make the switch react well outside its round shape. I turn the raycast target off for these labels, so they add nothing to the area that reacts. Because the labels are children of the button, they should scale with it when it is pressed, which looks natural for a caption that belongs to it.

Take the sound switch when sound is off. Under the present lines the player sees the `Icon::SoundOff` picture on a blue disc and no text. Under the new lines the same picture has "SOUND" below the disc and "OFF" below that. When the switch goes back on, `iconOff` goes inactive together with "OFF", and `iconOn` appears together with "ON". For the music switch the fixed word is "MUSIC", and the state words work the same way.

Before the controller sets the real state, the template starts in the on look. I create the "OFF" label before the off picture is deactivated, so a freshly built page shows "ON" alone and never both words on top of each other. The comment at that spot speaks of the pictures only, so it has to mention their words too.

A test should build the pause page and check that each of the three buttons has its fixed word, that `iconOn` holds "ON" and `iconOff` holds "OFF", and that only the first is active in the hierarchy at the start. It should then flip a setting and check that the active word changes with the picture. A layout check that the state words end above the top of `BtnContinue` would guard the spacing.

@@ -25,6 +25,12 @@
 constexpr Vec2 kTop{0.5f, 1};
 constexpr Vec2 kCentre{0.5f, 0.5f};
 
+// A settings switch and the two lines of words below it: what it switches, then its state. With
+// the gap the words take 8 + 2 * 44 = 96 units under the switch.
+constexpr float kSwitchSize = 180;
+constexpr float kSwitchWordGap = 8;
+constexpr Vec2 kSwitchLine{220, 44};
+
 // Fixes the title size and offset that the dialogs here share; a screen chooses just the panel
 // size, the title and its colour.
 eng::GameObject* dialog(eng::Transform* page, Vec2 size, const char* title, eng::Color titleColor = eng::Color::white()) {
@@ -32,14 +38,28 @@
 }
 
 
+// Writes one line of the words below a switch, counted from 0. The parent is the switch or one of
+// its pictures: they share a centre, and the line is measured from there, so it lands in the same
+// place under either.
+void switchWord(eng::Transform* parent, const char* name, int line, const char* word, eng::Color color) {
+  const float y = -kSwitchSize / 2 - kSwitchWordGap - kSwitchLine.y * static_cast<float>(line);
+  auto* l = label(parent, name, at(kCentre, {0, y}, kSwitchLine, kTop), {.text = word, .size = 36, .color = color});
+  // The words lie outside the round button and must not widen the area that takes its taps.
+  l->setRaycastTarget(false);
+}
+
 // Builds one settings switch holding both pictures. The child names "iconOn" and "iconOff" are
 // what UIPause::SwitchState looks up, so renaming one here stops that picture from changing.
-void switchButton(eng::Transform* parent, const char* name, float x, Icon on, Icon off) {
-  auto* b = roundButton(parent, name, at(kTop, {x, -220}, {180, 180}, kTop), palette::kBlue);
-  icon(&b->transform(), "iconOn", on, {120, 120});
+// Each picture carries its own state word, which therefore shows and hides together with it.
+void switchButton(eng::Transform* parent, const char* name, const char* word, float x, Icon on, Icon off) {
+  auto* b = roundButton(parent, name, at(kTop, {x, -220}, {kSwitchSize, kSwitchSize}, kTop), palette::kBlue);
+  switchWord(&b->transform(), "TxtName", 0, word, eng::Color::white());
+  auto* onIcon = icon(&b->transform(), "iconOn", on, {120, 120});
+  switchWord(&onIcon->transform(), "TxtState", 1, "ON", palette::kGold);
   auto* offIcon = icon(&b->transform(), "iconOff", off, {120, 120});
-  // Starts in the "on" look, so the two pictures never show together; UIPause::start sets the real
-  // state when the settings service is there.
+  switchWord(&offIcon->transform(), "TxtState", 1, "OFF", palette::kCreamDeep);
+  // Starts in the "on" look, so the two pictures and their words never show together;
+  // UIPause::start sets the real state when the settings service is there.
   offIcon->gameObject().setActive(false);
 }
 
@@ -64,16 +84,18 @@
 // without a match leaves that button without a click handler.
 eng::GameObject* buildUIPause(eng::Engine& e, eng::Transform* parent) {
   auto* page = panelPage<UIPause>(e, parent, kFlowLayer);
-  auto* p = dialog(&page->transform(), {860, 1140}, "PAUSED");
+  auto* p = dialog(&page->transform(), {860, 1200}, "PAUSED");
   auto* pt = &p->transform();
-  // Steps of 240 between switches 180 wide leave gaps of 60; the row covers 660 of the panel's 860
-  // units.
-  switchButton(pt, "BtnSound", -240, Icon::Sound, Icon::SoundOff);
-  switchButton(pt, "BtnMusic", 0, Icon::Music, Icon::MusicOff);
-  switchButton(pt, "BtnVibrate", 240, Icon::Vibrate, Icon::VibrateOff);
-  wideButton(pt, "BtnContinue", -480, palette::kGreen, Icon::Play, "CONTINUE");
-  wideButton(pt, "BtnRestart", -680, palette::kOrange, Icon::Restart, "RESTART");
-  wideButton(pt, "BtnHome", -880, palette::kPurple, Icon::Home, "HOME");
+  // Steps of 240 between switches 180 wide leave gaps of 60, and gaps of 20 between their words,
+  // which are 220 wide; the row of words covers 700 of the panel's 860 units.
+  switchButton(pt, "BtnSound", "SOUND", -240, Icon::Sound, Icon::SoundOff);
+  switchButton(pt, "BtnMusic", "MUSIC", 0, Icon::Music, Icon::MusicOff);
+  switchButton(pt, "BtnVibrate", "VIBRATE", 240, Icon::Vibrate, Icon::VibrateOff);
+  // The switches end at -400 and their words at -496, which leaves 44 units above the first wide
+  // button.
+  wideButton(pt, "BtnContinue", -540, palette::kGreen, Icon::Play, "CONTINUE");
+  wideButton(pt, "BtnRestart", -740, palette::kOrange, Icon::Restart, "RESTART");
+  wideButton(pt, "BtnHome", -940, palette::kPurple, Icon::Home, "HOME");
   return page;
 }
 
